The start benchmark reports how long a do-nothing `kivo` session and a do-nothing sqlite3 shell take, but not how much of either figure is simply the system starting and ending a process. That share is in both times and pulls their ratio towards 1, so it hides how the programs' own start-up compares. Measure a program that does nothing at all in the same rounds, and have the report show what each side takes above it, in real and processor time, with the ratios. Extra starts are acceptable. The table row and its "within 2×" goal must stay on whole times.

The benchmark measures two sides, `kivo` and `sqlite`. Each is started by `posix_spawn`, timed from start to exit, and reported as a median a start. The closing report prints real and processor milliseconds for the two sides and a ratio of their processor times, and the table row carries the ratio of their real times. Every one of these figures is a whole time.

A whole time has two parts. One is the price of any process: the spawn, the exec, the dynamic loader, the exit and the wait. The other is what the program does for itself before it can end. The first part is about the same for both sides, and neither program can reduce it much. The second part is the one somebody working on start-up can change, and today's report does not let a reader see it.

The effect on the ratio is easy to show with made-up numbers. Say `kivo` takes 6.00 ms a start, the shell 3.00 ms, and an empty process 1.00 ms. The present lines print 6.00 and 3.00, and the row says SQLite is 2.00× faster. Above the empty process the two sides take 5.00 and 2.00 ms, so the start-up work of `kivo` is really 2.50 times the shell's. The same happens with processor time: 4.00 against 2.00 ms over a base of 0.50 reads as 2.00× today, and as 2.33× once the base is taken off.

So I want a third side, and the natural program for it is `true`. It is found on PATH as `sqlite3` is, it is present on practically any system that can run this benchmark, and it does nothing beyond loading and exiting. It goes through the same `spawn_wait` with the shell's environment, so the standard input, the output file and the timing are those of the other sides. I call it `bare`, because a variable called `floor` would sit badly beside the C function of that name.

An alternative would be to measure the base once before the rounds and subtract a constant. That would be shorter, but the file interleaves the sides round by round, presumably so that a change in the machine's load meets them alike. A base taken at one moment would miss this, and its error would go straight into both differences. Registering `bare/start` in the same list gives it the same number of starts, the same rounds and the same median as the others. The reporter splits run names into engine and phase, so the new name needs nothing more there.

The real-time goal should not move. `kivo <= 2.0 * lite` is judged on what a user waits for, and a user waits for the process to start as well. Judging it on the differences would quietly make the goal stricter. The row therefore keeps its text, its ratio and its test, and only reads its values from a small `Figures` struct that holds the real and processor medians of a side together. The new information stays in the benchmark's own report.

Subtraction brings a case the whole times never had. Medians are noisy, so a very light side can come out at or below the bare program. With the shell at 0.90 ms and the bare program at 1.00 ms the difference is −0.10, which means nothing as a duration, so `above` stops at zero. A zero then cannot go into `bench_ratio`: with `kivo` at 0.20 ms above and the shell at 0.00, that function words the result as "SQLite 0.00× faster". `own_ratio` asks for both parts to be positive and otherwise says that a side is too near the bare program to compare.

Filters are the other case. The report already returns early when `kivo` or `sqlite` is missing from the medians, and I keep that condition as it is. Leaving out only the bare side should not cost the reader the comparison that exists today, so I look for its entry and, when it is absent, print the two rows and the processor ratio without the added columns. A run that filters down to the bare side alone gets the console's own lines and no summary, as a run of one side does now.

The bare program's own row has no figures above itself. They would be zeros by construction, so `print_side` takes a pointer to the base and prints the added columns only when it is given one. The rows of `kivo` and `sqlite` get the pointer, and the bare row gets null. That function also replaces the two nearly identical `printf` calls that the sides have now.

The set-up in `main` starts each side once before timing, because the first session compiles and saves its module and the first shell start fills the page cache. The bare program needs the same treatment, or its first round would pay for reading it from disk. Its untimed start also means that a machine without a usable `true` fails at once through `fail`, with the status in the message, and not in the middle of the rounds.

For checks I follow the two existing sides. Every start of the bare program must end with status 0, and at the end of a round its output file must be empty. That file is opened with truncation at each start, so the check at the end of the round concerns the last start, and the comment at the top says exactly that about this side. That comment also speaks of "both sides" in its description of how programs are started, which has to become three.

The cost is time: each round gains as many starts as one side makes, 20 by default, of the cheapest program there is. That is a small addition to a run whose other sides do strictly more work. The figures of the existing sides should not shift noticeably, although from the second round on the `kivo` side follows the bare program and not the shell.

This is a benchmark, so I would pin the behaviour down by running it rather than by a unit test. A full run should show three rows, the differences should agree with the whole figures to within rounding, and the table row should be worded as before. A run that filters out `bare` should print the present report. Setting `KIVO_BENCH_STARTS` and `KIVO_BENCH_ROUNDS` to 1 is a quick way to go through all of this, and also the likeliest way to meet noisy differences.

@@ -7,15 +7,23 @@
 //   kivo -a=0XY -t=subr -p=count_orders -d=XDB
 // sqlite: the shell answering one statement on a memory database:
 //   sqlite3 :memory: 'SELECT 1;'
+// bare: a program that does nothing at all, with the shell's environment:
+//   true
 //
-// Both sides are started the same way: posix_spawn of the program itself,
+// What the bare program takes is the system's price for starting and
+// ending a process, which kivo and the shell pay too; the report gives
+// what each of them takes above it. The table's row and its goal stay on
+// the whole times, which are what a user waits for.
+//
+// The three sides are started the same way: posix_spawn of the program itself,
 // no shell between, standard input from /dev/null and output into a file,
 // the environment given whole; each is timed from its start to its exit.
 // A round starts each side KIVO_BENCH_STARTS times (20) in turn, the
 // rounds (KIVO_BENCH_ROUNDS, 7) interleave the sides; the figures are the
 // medians of the rounds' time a start, and of their processor time (user
 // and system, from the children's rusage). Checked: every kivo session
-// ends with status 0 and says nothing; every shell answers 1.
+// ends with status 0 and says nothing; every shell answers 1; every bare
+// program ends with status 0, and the last of a round has said nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +77,15 @@
   return cpu;
 }
 
+// One `true`, the program that does nothing at all; its processor seconds.
+double bare_start() {
+  const std::string log = bench_dir() + "/bare.out";
+  double cpu = 0;
+  const int st = spawn_wait({"true"}, {"PATH=/usr/bin:/bin", "LC_ALL=C"}, log, &cpu);
+  if (st != 0) fail("the bare program, true, could not be started or failed: status " + std::to_string(st));
+  return cpu;
+}
+
 void run_side(benchmark::State& s, const std::string& engine, double (*start)()) {
   double cpu = 0;
   for (auto _ : s) cpu += start();
@@ -88,6 +105,12 @@
   bench_check(said == "1", "start_bench", "the sqlite3 shell's SELECT 1 answered \"" + said + "\"");
 }
 
+void BareStart(benchmark::State& s) {
+  run_side(s, "bare", bare_start);
+  const std::string said = file_text(bench_dir() + "/bare.out");
+  bench_check(said.empty(), "start_bench", "the bare program said: " + said);
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -95,6 +118,37 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians of one side's rounds, in seconds a start.
+struct Figures {
+  double real = 0;
+  double cpu = 0;
+};
+
+Figures figures(const std::string& engine) { return {g_secs["start"][engine], median(g_cpu[engine])}; }
+
+// What a side takes above the bare program; zero where the noise of the
+// rounds puts it below.
+Figures above(const Figures& side, const Figures& bare) {
+  return {std::max(side.real - bare.real, 0.0), std::max(side.cpu - bare.cpu, 0.0)};
+}
+
+// One line of the report; with `bare` also what the side takes above it.
+void print_side(const char* name, const Figures& side, const Figures* bare) {
+  std::printf("%-8s %10.2f %16.2f", name, side.real * 1e3, side.cpu * 1e3);
+  if (bare != nullptr) {
+    const Figures own = above(side, *bare);
+    std::printf(" %14.2f %16.2f", own.real * 1e3, own.cpu * 1e3);
+  }
+  std::printf("\n");
+}
+
+// The ratio of two times above the bare program, in words when one of
+// them is zero and there is no ratio.
+std::string own_ratio(double kivo, double lite) {
+  if (kivo <= 0 || lite <= 0) return "a side is too near the bare program to compare";
+  return bench_ratio(kivo, lite, "SQLite");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +156,18 @@
   g_starts = bench_count("KIVO_BENCH_STARTS", g_starts);
   bench_session("start_bench", file_text(KIVO_TEST_DATA "/orders-app.txt") + "\n" +
                                    file_text(KIVO_TEST_DATA "/orders-run.txt"));
-  // The first run compiles the process and saves its module; the shell's
-  // first start brings it into the page cache. Neither is timed.
+  // The first run compiles the process and saves its module; the first
+  // start of the shell and of the bare program brings each into the page
+  // cache. None of the three is timed.
   kivo_start();
   sqlite_start();
+  bare_start();
   const int rounds = bench_count("KIVO_BENCH_ROUNDS", 7);
   for (int r = 0; r < rounds; ++r)
     for (const auto& [name, fn] :
-         {std::pair<const char*, void (*)(benchmark::State&)>{"kivo/start", KivoStart}, {"sqlite/start", SqliteStart}})
+         {std::pair<const char*, void (*)(benchmark::State&)>{"kivo/start", KivoStart},
+          {"sqlite/start", SqliteStart},
+          {"bare/start", BareStart}})
       benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(r)).c_str(), fn)
           ->Iterations(g_starts)
           ->Unit(benchmark::kMillisecond)
@@ -118,17 +176,27 @@
 
   auto& t = g_secs["start"];
   if (t.count("kivo") == 0 || t.count("sqlite") == 0) return 0;  // left out by a filter
-  const double kivo = t["kivo"], lite = t["sqlite"];
-  const double kivo_cpu = median(g_cpu["kivo"]), lite_cpu = median(g_cpu["sqlite"]);
+  const bool with_bare = t.count("bare") != 0;  // a filter may leave out this side alone
+  const Figures kivo = figures("kivo"), lite = figures("sqlite");
+  const Figures bare = with_bare ? figures("bare") : Figures{};
+  const Figures* base = with_bare ? &bare : nullptr;
   std::printf("\n%d starts a round, medians of %d rounds\n", g_starts, rounds);
-  std::printf("%-8s %10s %16s\n", "side", "ms a start", "processor ms");
-  std::printf("%-8s %10.2f %16.2f\n", "kivo", kivo * 1e3, kivo_cpu * 1e3);
-  std::printf("%-8s %10.2f %16.2f\n", "sqlite", lite * 1e3, lite_cpu * 1e3);
-  std::printf("processor time: %s\n", bench_ratio(kivo_cpu, lite_cpu, "SQLite").c_str());
+  std::printf("%-8s %10s %16s", "side", "ms a start", "processor ms");
+  if (with_bare) std::printf(" %14s %16s", "ms above bare", "processor above");
+  std::printf("\n");
+  print_side("kivo", kivo, base);
+  print_side("sqlite", lite, base);
+  if (with_bare) print_side("bare", bare, nullptr);
+  std::printf("processor time: %s\n", bench_ratio(kivo.cpu, lite.cpu, "SQLite").c_str());
+  if (with_bare) {
+    const Figures kivo_own = above(kivo, bare), lite_own = above(lite, bare);
+    std::printf("time above the bare program: %s\n", own_ratio(kivo_own.real, lite_own.real).c_str());
+    std::printf("processor time above the bare program: %s\n", own_ratio(kivo_own.cpu, lite_own.cpu).c_str());
+  }
   auto ms = [](double sec) { return bench_figure(sec * 1e3, "ms"); };
   bench_table_row("a session that does nothing (" + std::to_string(g_starts) + " starts a round)",
-                  ms(kivo) + " (" + ms(kivo_cpu) + " of processor)",
-                  "`sqlite3 :memory: 'SELECT 1'` " + ms(lite) + " (" + ms(lite_cpu) + ")",
-                  bench_ratio(kivo, lite, "SQLite"), "within 2×", kivo <= 2.0 * lite);
+                  ms(kivo.real) + " (" + ms(kivo.cpu) + " of processor)",
+                  "`sqlite3 :memory: 'SELECT 1'` " + ms(lite.real) + " (" + ms(lite.cpu) + ")",
+                  bench_ratio(kivo.real, lite.real, "SQLite"), "within 2×", kivo.real <= 2.0 * lite.real);
   return 0;
 }
